progressbench times opening the Progress window, but not drawing it afresh while it is already open. The fixed cost of showing the window can therefore hide a chart or figures that slow down with ten years of record. It also measures just the 30 and 365 day ranges, although the window offers 90 days as well. Report a redraw ratio and a redraw time in milliseconds beside the opening figures, with the same goals, for each of the three ranges. The existing figures keep their names, goals and meaning. A longer run is acceptable. The header comment should describe each figure printed.

The present OpenSeconds sets the range, then for each of its rounds hides the window, lets pending events run, starts a timer, triggers ProgressItem and calls grab. The median of those times is the only thing the bench knows about the window. The main loop does this for 30 and 365 days, adds up the medians of two passes for each book, and prints a ratio and a time in milliseconds.

That one measurement mixes two costs. Triggering the command on a hidden window pays for showing the window and filling its goals, as well as for drawing the chart and the figures. The first part probably costs the same whatever the record holds, while the second part is where ten years of days could matter. A ratio over the sum is diluted by whatever both books share.

Example numbers make the dilution concrete. Suppose showing the window costs 30 ms for either book, and drawing costs 10 ms without a record and 25 ms with ten years. The present code compares 55 ms with 40 ms and prints a ratio of about 1.38, comfortably within the goal of 2. Timing the drawing alone compares 25 ms with 10 ms and gives 2.5, which misses the same goal. These are assumed values, but they show a slowdown that the opening figure alone lets through.

TProgressForm has a public Refresh, which its header describes as drawing the chart and the figures afresh, so the bench can time that step directly. I follow it with the same grab, because painting belongs to what the writer waits for. I considered timing a switch of range through SetRangeDays instead, but whether that call draws at once or depends on the range really changing would have to be checked in the window's own code. Refresh promises the work by name, and it keeps the charted range fixed during a measurement.

The missing range is a simpler gap. The window charts 30, 90 or 365 days, and the loop names just the first and the last. A list called Ranges near the top of the bench holds all three, and the main loop goes through it. The 90 day range then gets the same four figures as the other two.

The timing loop itself is sound, so I do not want a second copy of it for redrawing. MedianSeconds takes the window, a prepare step that runs before the timer starts, and the step to be timed. Opening passes a prepare that hides the window and a step that triggers the command. Redrawing passes an empty prepare and a step that calls Refresh. In both cases pending events are still processed before the clock starts, and the grab stays inside the timed part, so the two kinds of figure are comparable. A template keeps the lambdas' own types and needs no further header.

Order matters inside one measurement. Measure opens the book, sets the range, times the openings and then times the redraws. The last opening round leaves the window shown, which is exactly the state that a redraw is meant to be timed in. The other way round, the first redraw after start-up would act on a window that has not been shown yet. SetRangeDays still runs after the book is opened and before the first timed round, as it does now, so the opening figures measure the same thing as before.

The two books must still be measured in turn, because that is what spreads the machine's load over both. I keep the pass loop and give each book a TTimes holding its sums for opening and redrawing. Within a pass, the book without a record gets both of its measurements and the ten-year book follows. The number of passes becomes the constant Passes, since the milliseconds are an average over the passes and the divisor has to agree with the loop count.

The arithmetic of the old figures does not change. If the medians without a record are 0.040 s in each pass and the medians with ten years are 0.044 s, the present lines divide 0.088 by 0.080 and print 1.1, then take 0.088 / 2 * 1000 and print 44. PrintFigures computes the same two values from the same sums, and for 30 days it builds the names open_ratio_10y_to_none_30d and open_10y_30d_ms as today. Called with "redraw", it gives redraw_ratio_10y_to_none_30d and redraw_10y_30d_ms, so whatever reads the output by figure name still finds the old ones.

I give the redraw figures the same goals, at most 2 for the ratio and at most 200 ms for the time. The time goal is generous, since a redraw should do less than an opening. The ratio goal is the stricter one, because there is less shared cost to soften it, and a chart with many bars may well cost more to paint than an empty one. Whether the window meets it at 365 days has to be checked by running the bench. A miss there would be a finding about the window, and I would not loosen the goal beforehand.

The price is a longer run. Today there are 15 rounds for each of two books, two passes and two ranges, which makes 120 timed rounds. With redraws and a third range there are 360, and 12 book openings in place of 8. Cutting Rounds to win that back would make the medians less steady and change how the existing figures are taken, so I leave it at 15.

The header comment needs to follow, as it speaks of opening alone and describes the opening ratio but not the millisecond figure that is printed too. A check on the result should pin down twelve lines in the documented format, four for each of 30, 90 and 365 days, with the four figure names that exist today still among them. It should also confirm that each value is finite and positive, which shows that both books were really timed in both ways.

@@ -1,11 +1,17 @@
-// Times opening the Progress window (Book > Progress...) on a book with ten
-// years of daily record (3,650 lines of progress.tsv) beside the same window
-// on a book with none, and prints one line per figure:
+// Times the Progress window (Book > Progress...), opening it and drawing it
+// afresh while it is open, on a book with ten years of daily record (3,650
+// lines of progress.tsv) beside the same window on a book with none, and
+// prints one line per figure:
 //   bench progress <figure> <value> goal <op> <target>
 // Usage: progressbench CORPUS
 //
+// The figures, for the last N days shown (30, 90 and 365):
 // open_ratio_10y_to_none_<N>d: the median time from the command to the window
-// drawn, showing the last N days, with the record over without it.
+// drawn, with the record over without it.
+// open_10y_<N>d_ms: that time with the record, in milliseconds.
+// redraw_ratio_10y_to_none_<N>d, redraw_10y_<N>d_ms: the same for drawing the
+// chart and the figures afresh in the open window, where the cost of showing
+// the window cannot hide that of the record.
 #include "app/Actions.h"
 #include "app/BookController.h"
 #include "app/MainUnit.h"
@@ -31,10 +37,25 @@
 namespace {
 
 constexpr int Rounds = 15;
+constexpr int Passes = 2;
+constexpr int Ranges[] = {30, 90, 365}; // every range the window offers
+
+// Median seconds for one book, summed over the passes.
+struct TTimes {
+    double Open = 0;
+    double Redraw = 0;
+};
 
 void Print(const char* figure, double value, const char* goal) {
     std::printf("bench progress %s %.3g goal %s\n", figure, value, goal);
     std::fflush(stdout);
+}
+
+// The ratio and the time of one action ("open", "redraw"), from the sums over the passes.
+void PrintFigures(const std::string& action, int rangeDays, double withNone, double withTen) {
+    const std::string range = std::to_string(rangeDays) + "d";
+    Print((action + "_ratio_10y_to_none_" + range).c_str(), withTen / withNone, "<= 2");
+    Print((action + "_10y_" + range + "_ms").c_str(), withTen / Passes * 1000, "<= 200");
 }
 
 // A book with the novel's text in one scene, and `days` days of record before today.
@@ -56,22 +77,44 @@
     return path;
 }
 
-// Median seconds from the command to the window drawn.
-double OpenSeconds(TMainForm& form, int rangeDays) {
-    TProgressForm& window = form.ProgressWindow();
-    window.SetRangeDays(rangeDays);
+// Median seconds from the start of `step` to the window drawn; `prepare` runs
+// before each round and is not timed.
+template <typename TPrepare, typename TStep>
+double MedianSeconds(TProgressForm& window, TPrepare prepare, TStep step) {
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
-        window.hide();
+        prepare();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        form.Actions()[TActionId::ProgressItem]->trigger();
+        step();
         window.grab(); // laid out and painted, the chart included
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// From the command to the window drawn.
+double OpenSeconds(TMainForm& form) {
+    TProgressForm& window = form.ProgressWindow();
+    return MedianSeconds(
+        window, [&] { window.hide(); }, [&] { form.Actions()[TActionId::ProgressItem]->trigger(); });
+}
+
+// The chart and the figures drawn afresh in the window as it stands.
+double RedrawSeconds(TMainForm& form) {
+    TProgressForm& window = form.ProgressWindow();
+    return MedianSeconds(
+        window, [] {}, [&] { window.Refresh(); });
+}
+
+// Opens the book and adds one pass over it to `times`.
+void Measure(TMainForm& form, const std::string& book, int rangeDays, TTimes& times) {
+    form.Books().Lifecycle().OpenBook(book);
+    form.ProgressWindow().SetRangeDays(rangeDays);
+    times.Open += OpenSeconds(form);
+    times.Redraw += RedrawSeconds(form); // the last opening left the window shown
 }
 
 } // namespace
@@ -99,18 +142,15 @@
         form.show();
         const std::string none = MakeBook(home.path(), text, 0);
         const std::string tenYears = MakeBook(home.path(), text, 3650);
-        for (int range : {30, 365}) {
+        for (int range : Ranges) {
             // Side by side, each book in turn, so the machine's load falls on both alike.
-            double withNone = 0, withTen = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                form.Books().Lifecycle().OpenBook(none);
-                withNone += OpenSeconds(form, range);
-                form.Books().Lifecycle().OpenBook(tenYears);
-                withTen += OpenSeconds(form, range);
+            TTimes withNone, withTen;
+            for (int pass = 0; pass < Passes; ++pass) {
+                Measure(form, none, range, withNone);
+                Measure(form, tenYears, range, withTen);
             }
-            const std::string figure = "open_ratio_10y_to_none_" + std::to_string(range) + "d";
-            Print(figure.c_str(), withTen / withNone, "<= 2");
-            Print(("open_10y_" + std::to_string(range) + "d_ms").c_str(), withTen / 2 * 1000, "<= 200");
+            PrintFigures("open", range, withNone.Open, withTen.Open);
+            PrintFigures("redraw", range, withNone.Redraw, withTen.Redraw);
         }
     } catch (const std::exception& e) {
         std::cerr << "progressbench: " << e.what() << "\n";
